When recipients are typed with semicolons between them, an entry that holds no address goes unnoticed. With "anna@example.com; lager" in To, no recipient is reported as invalid, and the message can go to Anna alone without a word about the rest. The address parser accepts semicolons, so the check made before sending should divide the To, Cc and Bcc fields by the parser's rules, including those for escaped quotes in names and for angle brackets. Entries without an address should be reported and stop the send. A field holding only separators should count as empty.

The check before sending and the address parser disagree about where one recipient ends and the next begins. The local helper `entries` divides a field at commas outside double quotes, and a semicolon is an ordinary character to it. `MIME::parseAddressList` splits at commas and semicolons, outside double quotes and angle brackets. `invalidRecipients` cuts with the first rule and then judges each piece with the second.

That mismatch hides mistakes, because the only question asked of a piece is whether `parseAddressList` returns nothing for it. A piece that contains two real entries passes as soon as one of them is good. The comment in that loop promises that an entry without an address can be named even when others in the field are good, and a semicolon breaks this promise.

Take "anna@example.com; lager" in `to_`. Under the present lines `entries` returns one string, the whole text. Parsing it gives Anna's address, so the result is not empty and `invalidRecipients` returns an empty list. `send` then parses the field as a whole, collects one address and goes on to its remaining checks. Nothing tells the user that "lager" was ignored, which is worse than a refusal, since a sent message cannot be corrected.

With the new lines the same text is split into "anna@example.com" and "lager". The first yields an address, the second yields none and lands in `invalid`. `invalidRecipients` returns "lager" alone, and `send` sets `compose.error.invalidRecipients` and returns false. A field such as "anna@example.com; bo@example.com" still passes this check, now as two entries with one address each instead of one entry with two.

The opposite error exists too. `entries` flips `quoted` at every double quote, including one escaped with a backslash. For `"Berg \"BB, Bo\" Bo" <bo@example.com>` the escaped quote before BB ends the quoted state, so the comma after it cuts the entry in two. The first half, `"Berg \"BB`, contains no at sign and is reported as invalid although the recipient is fine. `MIME::formatAddressList` writes names with escaped quotes in this form and is declared to be readable by the parser, so the text can come from the program itself and not only from a user's typing.

I could teach the helper about semicolons, then about backslashes, then about angle brackets. That would leave two scanners to keep in step, and their drifting apart is the cause of this problem. `MIME::splitAddressList` is already declared for text typed by the user, returns its entries trimmed and leaves out empty ones, which is the same contract `entries` offers. Using it removes the second set of rules altogether.

I also want `send` to stop reading the fields twice. Today it first asks `invalidRecipients` and then parses each whole field again to gather `addresses`. A small `RecipientList` can hold both results of one reading: the addresses found, and the entries that gave none. `readRecipients` fills it, `invalidRecipients` returns its `invalid` member, and `send` uses both members. The list checked for sendable addresses then comes from exactly the entries that passed the first check. The public signature of `invalidRecipients` stays as it is.

The order of the checks must not move. Invalid entries are still examined first, then addresses that sending would refuse, then the absence of any recipient. The reading itself has no side effect on the session, so doing it once at the top changes neither which error wins nor when `errorKey_` is assigned. Addresses are still gathered from To, then Cc, then Bcc, and entries keep their order within a field.

One visible result shifts at the edge. A field containing just ";" is today a single entry without an address, so it gives `compose.error.invalidRecipients`. After the change it has no entries at all. If the other fields are empty as well, `send` passes the first two checks and stops at `compose.error.noRecipients`. That matches what a lone comma already does, and it describes the situation better. The comment above that check speaks of blank fields, so it should mention separators too.

Angle brackets change which text gets named. In "Anna <a,b@example.com>" the comma stands outside quotes, so the present helper cuts there and reports at least the fragment "Anna <a". The parser's split keeps the text together, and since an unquoted comma is not allowed in an address, the whole entry should be reported. The send is refused either way, but the user gets back what was typed. A group ending in a semicolon, such as "Team: anna@example.com;", leaves only an empty piece after the separator, which is dropped.

An unclosed double quote deserves care. The present helper treats the rest of the text as one entry in that case, and the shared splitter probably does the same, but its declaration does not say so, and that still has to be checked. Whatever it does, agreeing with the parser is the goal, because the parser decides who can receive the message. For lifetime, `readRecipients` takes string views of the three members and returns owned strings and addresses, so nothing in the result refers back to the fields.

Tests should pin the semicolon case with one bad entry and with two good ones, the name with escaped quotes and a comma, and the quoted name `"Kundservice, Nord"` followed by another entry, where the comma must stay inside the first. A case through `send` should expect false and `compose.error.invalidRecipients` for "anna@example.com; lager", and `compose.error.noRecipients` for a To field holding only ";". A bad entry in Bcc behind a good To is also worth having, since it shows that all three fields go through the same reading.

@@ -3,7 +3,8 @@
  * in a fixed order and the first that fails ends the call, with errors going to errorKey_ and
  * questions for the user to attachmentReminder_ and confirmWarning_. After that isSending_ is held
  * until the store's answer reaches didSend, which may happen before sendDraft returns. An accepted
- * send sets closed_; a refused one leaves the session open with an error key.
+ * send sets closed_; a refused one leaves the session open with an error key. Recipient fields are
+ * divided into entries by the address parser's own rules, so no entry it would pass over is missed.
  */
 #include "Compose/ComposeController.h"
 
@@ -23,44 +24,29 @@
 
 namespace {
 
-// Entries split at commas outside double quotes, trimmed of horizontal blanks; empty ones left out.
-std::vector<std::string> entries(std::string_view text)
-{
-    std::vector<std::string> result;
-    std::string piece;
-    bool quoted = false;
-    // Trims the piece gathered so far, keeps it if anything is left, and clears it for the next
-    // entry.
-    const auto finish = [&] {
-        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        auto first = piece.begin();
-        auto last = piece.end();
-        while (first != last && blank(*first)) {
-            ++first;
-        }
-        while (last != first && blank(*(last - 1))) {
-            --last;
-        }
-        if (first != last) {
-            result.emplace_back(first, last);
-        }
-        piece.clear();
-    };
-    for (const char c : text) {
-        // The quote marks stay in the entry: "Kundservice, Nord", Lager gives two entries, the
-        // first with its comma and quotes. After an unclosed quote the rest of the text is one
-        // entry.
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (c == ',' && !quoted) {
-            finish();
-        } else {
-            piece += c;
-        }
-    }
-    // The last entry has no comma after it to finish it.
-    finish();
+// What one reading of the recipient fields gives, in the order of the fields and their entries.
+struct RecipientList {
+    std::vector<EmailAddress> addresses;
+    // The entries that yield no address, as typed.
+    std::vector<std::string> invalid;
+};
+
+// Splits where the parser does, at commas and semicolons outside double quotes and angle brackets:
+// "Kundservice, Nord"; Lager gives two entries, the first with its comma and quotes. Each entry is
+// parsed on its own, so one that yields no address is found and can be named even when others in
+// the field are good.
+RecipientList readRecipients(std::initializer_list<std::string_view> fields)
+{
+    RecipientList result;
+    for (const std::string_view field : fields) {
+        for (auto& entry : MIME::splitAddressList(field)) {
+            const std::vector<EmailAddress> parsed = MIME::parseAddressList(entry);
+            if (parsed.empty()) {
+                result.invalid.push_back(std::move(entry));
+            }
+            result.addresses.insert(result.addresses.end(), parsed.begin(), parsed.end());
+        }
+    }
     return result;
 }
 
@@ -110,17 +96,7 @@
 
 std::vector<std::string> ComposeController::invalidRecipients() const
 {
-    std::vector<std::string> invalid;
-    for (const auto* field : {&to_, &cc_, &bcc_}) {
-        for (auto& entry : entries(*field)) {
-            // Each entry is parsed on its own, so one that yields no address is found and can be
-            // named even when others in the field are good.
-            if (MIME::parseAddressList(entry).empty()) {
-                invalid.push_back(std::move(entry));
-            }
-        }
-    }
-    return invalid;
+    return readRecipients({to_, cc_, bcc_}).invalid;
 }
 
 // An inline image counts as an attachment here, so a body that shows one gives no reminder.
@@ -135,22 +111,18 @@
 {
     // Clears the error of an earlier attempt, so what shows afterwards belongs to this one.
     assign(errorKey_, std::optional<std::string>());
-    if (!invalidRecipients().empty()) {
+    const RecipientList recipients = readRecipients({to_, cc_, bcc_});
+    if (!recipients.invalid.empty()) {
         assign(errorKey_, std::optional<std::string>("compose.error.invalidRecipients"));
         return false;
     }
-    std::vector<EmailAddress> addresses;
-    for (const std::string* field : {&to_, &cc_, &bcc_}) {
-        const std::vector<EmailAddress> parsed = MIME::parseAddressList(*field);
-        addresses.insert(addresses.end(), parsed.begin(), parsed.end());
-    }
-    if (const std::optional<std::string> key = unsendableAddressesKey(addresses)) {
+    if (const std::optional<std::string> key = unsendableAddressesKey(recipients.addresses)) {
         assign(errorKey_, key);
         return false;
     }
-    // Blank fields hold no invalid entry and no unsendable address, so a message without
+    // Fields that are blank or hold only separators have no entries, so a message without
     // recipients passes both checks above and stops here.
-    if (addresses.empty()) {
+    if (recipients.addresses.empty()) {
         assign(errorKey_, std::optional<std::string>("compose.error.noRecipients"));
         return false;
     }
